Once a data file has an empty record, no later record can add a row. It only matters whether one of them holds anything, because then the empty record is a fault. Today those later records still go through the full reading of their cells as numbers, and each record with data is tested for an earlier empty one. Files with long runs of empty records at the end do needless work. We want such a run to be passed over just by looking for content. The rows, the reported problem, the record count and the cut flag must stay the same.

RecordReader handles two situations with one method. Before any empty record, Record adds rows. After one, it can only count more empty records or report a fault, and the member pendingEmpty tells the two situations apart. Since `usable` starts as `pendingEmpty == 0`, no record can be added from the first empty one onwards, whatever its cells hold.

This has two costs. Every record with data tests pendingEmpty, although the answer is always zero until the first empty record. Every empty record after that one has its cells read into the `cell` array, goes through the usable loop, and then reaches Unusable, where a second loop over the statuses finds that all four are empty. The work per record is small, but it is repeated for the whole run and its numbers are never used.

The need follows from what the data means. Trailing empty records are no data, and an empty record followed by anything else is an empty cell of X at the first empty index. After the first empty record the only open question is therefore whether a later record has some content in its four cells. That question needs no number, no status and no knowledge of which columns the fit uses.

I split the reading into two phases. The first loop in ReadDataFileRows runs while records add rows and stops at the first one that does not. Record now returns an Outcome, which is Added, Empty or AtFault, because a bool cannot tell an empty record from a faulty one. If the outcome is Empty, SkipEmptyRecords takes over and looks at each remaining record with IsEmptyRecord alone.

A smaller alternative is an early test of pendingEmpty at the top of Record. It would avoid reading the cells after an empty record, but every record with data would still pay for the test, and the state would still live in the class. With the two loops, pendingEmpty and firstEmpty disappear as members, and the position of the first empty record becomes a local constant where it is used.

IsEmptyRecord has to agree exactly with what counts as an empty cell today. ReadCellField yields an empty cell when only blanks, as IsCellBlank defines them, stand before the separator or the end. I use the same IsCellBlank, so spaces, tabs, a carriage return and the byte 0xA0 all still count as nothing. A record from a file with CRLF line ends, which holds just a carriage return, therefore stays empty.

The number of cells matters as well. A record with fewer than four fields is completed with empty cells, as the comment on the `cell` array says, so reaching the end of the text early must mean empty. Text after a fourth separator belongs to none of the four cells, so the scan stops there. With `;;;;7` the 7 lies beyond the fourth cell, and the record counts as empty both before and after the change.

Take a simple fit with a count of 3 and the records `1;;2;`, `;;;` and a blank line. Under the present lines the first record adds a row, the second sets firstEmpty to 1 and pendingEmpty to 1, and the third raises pendingEmpty to 2. The result is one row, three records and no problem. Under the new lines the first loop stops at the second record with Empty, SkipEmptyRecords reads the blank line and returns a FitProblem of kind None, and the result is again one row, three records and no problem.

Now let the third record be `x;;4;` instead. Today its cells are read, X is found not to be a number, and Unusable still reports EmptyCell at row 1 in ColumnX, because the pendingEmpty branch comes before the search for a wrong cell. In the new code IsEmptyRecord returns false at the `x`, and SkipEmptyRecords returns the same EmptyCell at row 1 in ColumnX. The record count is 3 in both cases, since the count is raised before the record is judged.

What is left of Unusable only searches for the first cell at fault, so I rename it FindFault and let it return nothing. Its closing `return true` exists only for a case that does not occur. A record gets there only if it is neither usable nor empty, so some used cell is empty or some cell is not a number, and the loop stops at the first of these. I use IsEmptyRecord in Record too, so that both phases share one definition of an empty record.

The order at the end of ReadDataFileRows needs care. The cut flag must be taken after the second loop, because a record in the trailing run may be the one that reaches the bound. The NoData test stays last, so a file with nothing but empty records still has no problem after SkipEmptyRecords and then gets NoData from `rows.Count() == 0`. The count from the header still limits both loops, so a run of empty records ends at that count or at the end of the stream, as it does now.

Callers are not affected. The command-line tool and the tests call ReadDataFileRows with a stream, a fit kind, the rows and a bound, and that signature and the DataFileRows fields stay as they are. Outcome, IsEmptyRecord and SkipEmptyRecords are all inside the unnamed namespace. Both helpers rely on headers that are already included, so no new include is needed.

A test should pin down the boundary between the two phases: an empty record first, in the middle and last, and several in a row before a record with data, where the fault must name the first of them. It should include records of blanks only, records with fewer than four fields, and one with text after a fourth separator. A trailing record of blanks longer than the bound should still set the cut flag. For each of these the problem, the number of rows and the number of records should match what the present code gives.

@@ -25,10 +25,27 @@
     return cell;
 }
 
-// Reads the records into the rows; trailing records whose four cells are empty are no
-// data, an empty one before a record with data is an empty cell of X.
+// Whether a record's four cells are all empty, blanks alone counting as empty. What
+// follows a fourth separator is in none of them. No cell is read as a number.
+bool IsEmptyRecord(const char* text, size_t size)
+{
+    int cells = 1;
+    for (size_t i = 0; i < size && cells <= 4; i++) {
+        if (text[i] == ';')
+            cells++;
+        else if (!IsCellBlank(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the records into the rows, up to the first one that adds no row; what an empty
+// one means depends on the records after it (SkipEmptyRecords).
 class RecordReader {
 public:
+    // What a record gave: a row, nothing as its four cells are empty, or a problem.
+    enum Outcome { Added, Empty, AtFault };
+
     // The cells a fit uses must hold numbers; the errors are also kept where the rows
     // hold them (for the plot's error bars).
     RecordReader(FitKind kind, FitRows& store)
@@ -37,8 +54,8 @@
     {
     }
 
-    // False for a cell at fault.
-    bool Record(uint32_t index, const char* text, size_t size)
+    // Adds the record's row if it can be used; `problem` is set for a cell at fault.
+    Outcome Record(uint32_t index, const char* text, size_t size)
     {
         // The cells that are not kept are checked, not converted.
         CellNumber cell[4];  // a field the record lacks is an empty cell
@@ -50,35 +67,26 @@
                 break;
             at = stop + 1;
         }
-        bool usable = pendingEmpty == 0;
+        bool usable = true;
         for (int k = 0; k < 4; k++)
             usable = usable && (used[k] ? cell[k].IsNumber() : cell[k].status != CellNumber::NotANumber);
         if (usable) {
             rows.Add(cell[ColumnX].value, cell[ColumnY].value, cell[ColumnErrorY].value, cell[ColumnErrorX].value);
-            return true;
+            return Added;
         }
-        return Unusable(index, text, size, cell);
+        if (IsEmptyRecord(text, size))
+            return Empty;
+        FindFault(index, text, size, cell);
+        return AtFault;
     }
 
     FitProblem problem;
 
 private:
-    // A record with an empty or a wrong cell: trailing empty rows are no data, any other
-    // is the fault of its first cell at fault, left to right.
-    bool Unusable(uint32_t index, const char* text, size_t size, const CellNumber cell[4])
+    // The problem of a record that is neither usable nor empty: its first cell at fault,
+    // left to right. There always is one.
+    void FindFault(uint32_t index, const char* text, size_t size, const CellNumber cell[4])
     {
-        bool empty = true;
-        for (int k = 0; k < 4; k++)
-            empty = empty && cell[k].status == CellNumber::Empty;
-        if (empty) {
-            if (pendingEmpty++ == 0)
-                firstEmpty = index;
-            return true;
-        }
-        if (pendingEmpty) {
-            problem = FitProblem::At(FitProblem::EmptyCell, firstEmpty, ColumnX);
-            return false;
-        }
         const char* field = text;
         const char* end = text + size;
         for (int k = 0; k < 4; k++) {
@@ -88,22 +96,35 @@
             if (cell[k].status == CellNumber::NotANumber) {
                 problem = FitProblem::At(FitProblem::NotANumber, index, k);
                 problem.cell = CellText(field, static_cast<size_t>(stop - field));
-                return false;
+                return;
             }
             if (cell[k].status == CellNumber::Empty && used[k]) {
                 problem = FitProblem::At(FitProblem::EmptyCell, index, k);
-                return false;
+                return;
             }
             field = stop < end ? stop + 1 : end;
         }
-        return true;  // not reached: a usable record is added by Record
     }
 
     const bool used[4];
     const bool kept[4];
     FitRows& rows;
-    uint32_t pendingEmpty = 0, firstEmpty = 0;
 };
+
+// Reads on after an empty record, the last of the `read` records so far. No row can
+// follow it: trailing empty records are no data, but before a record that holds anything
+// the first empty one is an empty cell of X. So the records are only looked over.
+FitProblem SkipEmptyRecords(CBlockLineReader& records, uint32_t count, uint32_t& read)
+{
+    const uint32_t firstEmpty = read - 1;
+    std::string_view record;
+    while (read < count && records.Next(record)) {
+        read++;
+        if (!IsEmptyRecord(record.data(), record.size()))
+            return FitProblem::At(FitProblem::EmptyCell, firstEmpty, ColumnX);
+    }
+    return FitProblem{};
+}
 }  // namespace
 
 DataFileRows ReadDataFileRows(CIO* in, FitKind kind, FitRows& rows, uint32_t longestRecord)
@@ -120,13 +141,15 @@
     std::string_view record;
     // The first cell at fault ends the reading: nothing is kept, so endless input of
     // any kind ends at once. A record cut at the bound is read as it stands, the last.
-    while (result.records < count && records.Next(record)) {
+    auto outcome = RecordReader::Added;
+    while (outcome == RecordReader::Added && result.records < count && records.Next(record)) {
         result.records++;
-        if (!reader.Record(result.records - 1, record.data(), record.size()))
-            break;
+        outcome = reader.Record(result.records - 1, record.data(), record.size());
     }
+    result.problem = reader.problem;
+    if (outcome == RecordReader::Empty)
+        result.problem = SkipEmptyRecords(records, count, result.records);
     result.cut = records.Cut();
-    result.problem = reader.problem;
     if (!result.problem && rows.Count() == 0)
         result.problem = FitProblem::At(FitProblem::NoData, 0, -1);
     return result;
